The exports of the external file types are configured with positional booleans that a reader cannot decode at the call. ConvExpChar45, ConvExpChar40 and ConvExpChar43 pass rows of bare true and false values. ConvExpChar42 repeats part of the shared visual rules to get its one exception, and LogicalExport takes a flag whose two settings do exactly the same thing. Make each of these exports state readably how it differs from the common rules, and drop the flag that has no effect. The bytes written and the counts returned must stay as they are.

VisualRules has four boolean members, and four exports fill them by position. ConvExpChar45 passes four times true, ConvExpChar40 passes false, true, true, false, and ConvExpChar43 passes true, true, false, true. To learn what the third value of ConvExpChar43 means, I have to go to the struct and count members. Two swapped values would compile without complaint and quietly change an export format, so the weakness is more than a matter of taste.

The headers the code depends on already use C++20 features such as concepts and requires clauses, so designated initializers are available. The members also have default values, so an export can name just the rules in which it departs from them. ConvExpChar45 then needs only pairs set to true, because its other three values equal the defaults. ConvExpChar40 names dropMarks, pairs and split, and leaves the form list at its default. ConvExpChar43 passes exactly the defaults today, so an empty initializer says the same thing.

ConvExpChar42 is the awkward one. It turns the forms member off, then handles the first glyph of the form list by hand before it calls VisualExport. To do so it fetches the tables again, tests the marks again, guards against an empty list and calls JoinedBefore itself. None of the other calls I am touching turns forms off, so the member in practice serves only to make room for this hand-written exception. The real rule is the one in its comment: of the form list, file type 4103 writes only the first alef in its joined code.

I therefore replace forms with firstFormOnly, which is false by default. In VisualExport the index k from FindListIndex already tells which form glyph is in hand, so the restriction is a test of k == 0 instead of k >= 0. An enumeration with none, first and all would also work, but no export would use the first of those values after this, and a named boolean is enough once the calls spell out the member names. An absent glyph gives k = -1 and passes neither test, which also covers the empty list that ConvExpChar42 guards against by hand.

Take file type 4103 with the first form glyph after a glyph that joins it. Today ConvExpChar42 writes e.alternates[0] and returns 1. In the new form k is 0, the form test passes, JoinedBefore is true, and Put writes the same e.alternates[0] and returns 1. Now take the second form glyph in the same place. Today it fails the comparison with formGlyphs[0], and VisualExport runs with forms off, so it gets its ordinary table byte. In the new form k is 1, firstFormOnly rejects it, pairs and split are both off, and it ends at the same ordinary byte.

There is one change of order to consider. ConvExpChar42 compares with the first form glyph before it enters VisualExport, whereas the shared function probably deals with the paragraph mark before it looks at the form list. That could matter only if the paragraph mark were itself the first form glyph, and the comment in ConvExpChar42 says that glyph is an alef. Marks are already tested first in ConvExpChar42, and dropMarks stays true for it, so they are still consumed without output.

LogicalExport has a different fault with the same effect on the reader. With dropFirst true, it returns 1 for a byte in drop. With dropFirst false, it returns 1 for a byte in drop that is not 0xB1. The list drop holds just 0x19 and 0x1D, so the extra comparison is always true when it is reached, and the two settings are identical. Byte 0x19 returns 1 with nothing written through ConvExpChar53 and through ConvExpChar54 alike, and byte 0xB1 is not in the list under either setting, so it goes on to the later steps in both.

Giving that flag a better name would only advertise a distinction that does not exist. I remove the parameter, keep a single test of drop, and let both exports call the function in the same way. Both exported functions stay, since file type 4099 uses export 53 and file type 4109 uses export 54, and the header declares them separately. A short sentence in the comment records that the two types follow the same rules, so nobody looks for a missing difference.

No signature of an exported function changes, so the code table and the header need nothing. The pieces that do change, VisualRules and LogicalExport, are used through these exports and are probably not reachable from elsewhere, as they are helpers of this source file.

A test should pin output bytes and return values, since the point is that they do not move. The most useful cases are file type 4103 with the first and the second form glyph, each after a joining glyph and after one that does not join. A mark and a split glyph through exports 40, 42, 43 and 45 would catch a rule named wrongly. For exports 53 and 54, the bytes 0x19, 0x1D and 0xB1 should give equal results from both.

@@ -23,11 +23,13 @@
   return ConvInList(e.joinNext, p1);
 }
 
+// The rules in which the visual exports differ. The defaults are the common
+// case: an export names only the rules it sets otherwise.
 struct VisualRules {
-  bool dropMarks = true;
-  bool forms = true;
-  bool pairs = false;
-  bool split = true;
+  bool dropMarks = true;       // marks are consumed and not written
+  bool firstFormOnly = false;  // of the form list, only the first glyph has its alternate code
+  bool pairs = false;          // the two glyphs of a pair are written as one code
+  bool split = true;           // a split glyph is followed by the stroke
 };
 
 // The rules the visual exports share, in their order: marks dropped (the
@@ -44,7 +46,8 @@
     return 1;
   }
   const int k = FindListIndex(e.formGlyphs, c);
-  if (r.forms && k >= 0 && JoinedBefore(e, s)) return Put(out, e.alternates[static_cast<std::size_t>(k)]);
+  const bool hasAlternate = r.firstFormOnly ? k == 0 : k >= 0;
+  if (hasAlternate && JoinedBefore(e, s)) return Put(out, e.alternates[static_cast<std::size_t>(k)]);
   if (r.pairs) {
     for (std::size_t j = 0; j < e.pairLeads.size(); ++j) {
       if (c == static_cast<unsigned char>(e.pairLeads[j]) && n1 == static_cast<unsigned char>(e.pairSeconds[j]) && n1 != 0) {
@@ -62,19 +65,14 @@
 
 }  // namespace
 
-int ConvExpChar45(ConvCall& call) { return VisualExport(4098, {true, true, true, true}, call); }
-int ConvExpChar40(ConvCall& call) { return VisualExport(4104, {false, true, true, false}, call); }
-int ConvExpChar43(ConvCall& call) { return VisualExport(4102, {true, true, false, true}, call); }
+int ConvExpChar45(ConvCall& call) { return VisualExport(4098, {.pairs = true}, call); }
+int ConvExpChar40(ConvCall& call) {
+  return VisualExport(4104, {.dropMarks = false, .pairs = true, .split = false}, call);
+}
+int ConvExpChar43(ConvCall& call) { return VisualExport(4102, {}, call); }
 int ConvExpChar42(ConvCall& call) {
   // 4103 writes only the first alef of the form list in its joined code.
-  const ExtEncoding& e = ExtTables(4103);
-  const unsigned char c = call.site.C();
-  if (ConvInList(e.marks, c)) return 1;
-  if (!e.formGlyphs.empty() && c == static_cast<unsigned char>(e.formGlyphs[0]) &&
-      JoinedBefore(e, call.site)) {
-    return Put(call.out, e.alternates[0]);
-  }
-  return VisualExport(4103, {true, false, false, false}, call);
+  return VisualExport(4103, {.firstFormOnly = true, .split = false}, call);
 }
 
 int ConvExpChar51(ConvCall& call) {
@@ -92,14 +90,13 @@
 
 // 4099 and 4109: code page 1256 with a vowel written after the shadda
 // that storage text places after it, and the signs of the encoding that
-// the code page cannot carry dropped.
-int LogicalExport(ConvCall& call, bool dropFirst) {
+// the code page cannot carry dropped. Both file types follow the same rules.
+int LogicalExport(ConvCall& call) {
   static const std::string drop("\x19\x1D", 2);
   static const std::string vowels("\x01\x02\x03\x04\x05\x06", 6);
   const ConvSite& s = call.site;
   const unsigned char c = s.C(), n1 = s.N(1);
-  if (dropFirst && ConvInList(drop, c)) return 1;
-  if (!dropFirst && ConvInList(drop, c) && c != 0xB1) return 1;
+  if (ConvInList(drop, c)) return 1;
   const Code38Tables& t = Tables38(call.option == 1 ? ConvLanguage::Arabic : ConvLanguage::Persian);
   if (ConvInList(vowels, c) && n1 == kShaddaGlyph) {
     call.out += t.main[n1];
@@ -111,7 +108,7 @@
 
 }  // namespace
 
-int ConvExpChar53(ConvCall& call) { return LogicalExport(call, false); }
+int ConvExpChar53(ConvCall& call) { return LogicalExport(call); }
 
 // Code 39: code page 1256 as code 38 writes it; with the option word 0
 // keheh and the Persian yeh are written as the Arabic letters.
@@ -125,7 +122,7 @@
   }
   return ConvExpCp1256Char38(call.site, call.out, call.state, call.shared, 0);
 }
-int ConvExpChar54(ConvCall& call) { return LogicalExport(call, true); }
+int ConvExpChar54(ConvCall& call) { return LogicalExport(call); }
 
 namespace {
 
